Making the first answer for every tool get lost or carry a wrong index means listing each tool index in the table's faults. Let the key -1 in Lose_First_Reply and Wrong_Index_Once mean every tool, with explicitly listed wrong indices taking precedence, so whole-table retry tests are short.

Set_Faults copies the caller's Tool_Table_Faults into the shared state unchanged, so a fault covers exactly the indices the caller wrote down. Repeating answers has a whole-table switch, Duplicate_All, but losing or mislabelling the first answer has none. A test that wants every tool to need a retry must fill a set or map with 32 or 100 entries, and its size has to follow the tool count. The key -1 is free for this purpose because no tool has a negative index.

I want to expand -1 inside Set_Faults, under the lock already held there, into one entry per possible index. A single flag checked while answering would not be enough, because these faults apply once per tool and something would have to remember which tools have already used theirs up. Separate entries carry that information already, and the code that answers requests should need no change, though I still have to check that it consumes them by index. I expand to 256 indices instead of the current tool count, since Tool_Reply takes the index as a uint8_t and Set_Names can change the count later. Duplicate_Reply gets no such key because Duplicate_All already covers that case.

With Lose_First_Reply set to {-1}, the present code stores just the entry -1, which matches no tool. Afterwards the set holds 0 to 255 and no -1. With Wrong_Index_Once set to {-1: 200, 3: 7}, the present code stores those two entries, so only tool 3 is affected. Afterwards tool 3 still maps to 7, because emplace leaves an existing key alone, and every other index maps to 200. Index 200 then maps to itself, so a tool 200 would get a correctly labelled answer, which is harmless.

Faults without -1 are stored as they are today, and calling Set_Faults again still arms everything afresh. A test should pin down that with -1 in Lose_First_Reply each tool is silent on its first request and answers the second, and that an explicit wrong index wins over the one given for -1. It is also worth enlarging the table with Set_Names after Set_Faults and checking that the new tools lose their first answer too.

@@ -11,6 +11,11 @@
 namespace talvo::sim {
 
 struct Tool_Table::State {
+    // As a key in Lose_First_Reply or Wrong_Index_Once, this stands for every tool.
+    static constexpr int Every_Tool = -1;
+    // The index is one byte on the wire, so no table can answer for more tools than this.
+    static constexpr int Index_Limit = 256;
+
     mutable std::mutex Guard;
     std::optional<std::vector<std::string>> Names;
     Tool_Table_Faults Faults;
@@ -109,6 +114,21 @@
     std::lock_guard lock(Shared->Guard);
     // Replaces the whole set, so faults already used up are armed again if listed.
     Shared->Faults = faults;
+    // Every_Tool becomes one entry per possible index, since each tool uses up its own fault. This
+    // also covers tools that a later Set_Names adds.
+    auto& lose = Shared->Faults.Lose_First_Reply;
+    if (lose.erase(State::Every_Tool) > 0) {
+        for (int i = 0; i < State::Index_Limit; ++i)
+            lose.insert(i);
+    }
+    auto& wrong = Shared->Faults.Wrong_Index_Once;
+    if (auto it = wrong.find(State::Every_Tool); it != wrong.end()) {
+        const int carried = it->second;
+        wrong.erase(it);
+        // emplace keeps the index of a tool that is listed by itself.
+        for (int i = 0; i < State::Index_Limit; ++i)
+            wrong.emplace(i, carried);
+    }
 }
 
 std::vector<int> Tool_Table::Requested_Indices() const {
